The tests for `$perf_counter_outputs_push_count` do not pin down what counts as one push. They leave open a `<<` given an Array of primitives, elements added by `push`, `concat` or `unshift`, a collection that is cleared, and several collections in use together. They check native code reading the global, but not native code setting it. Please cover these cases, so that a change to the native counting cannot silently alter the figure.

The counter is kept natively and folded into `$perf_counter_outputs_push_count` when someone reads or writes that global. The case just before the argument checks pushes one Hash into one collection and expects a count of 1. In that situation the number of `<<` calls, the number of elements added and the length of the collection are all 1, so the case cannot tell which of the three is counted. The 7 checked through `mrb_gv_get` has the same limit, because `$c` receives seven single Hashes.

The new cases make those quantities differ. With `c << [{x: 1}, {x: 2}]` the collection ends with two elements after one push, so the expected result is `[2, 1]`. An implementation that counted elements would still give 1 for the existing single-Hash case, but it would give `[2, 2]` here. Adding through `push`, `concat` and `unshift` and then once through `<<` gives `[4, 1]`, which shows that only `<<` is counted. Pushing, clearing and pushing again gives `[1, 2]`, so the count cannot be derived from the current length. Two collections filled by turns, one of the pushes made with `send(:<<, {})`, give lengths 2 and 1 and a shared count of 3.

I add these as rows of the existing table, because each is a short piece of Ruby with one expected text, which is the form the table already has. Every row sets the global to 0 first, so it does not depend on the pushes of the rows before it. The Array row uses plain Hashes only, because those are spread directly. A nested Array or one with plain values would probably bring in the collection's Ruby helpers, which have nothing to do with counting.

The native side needs its own block, since a table row can only run Ruby. After the check for 7, I push two more Hashes and deliberately do not read the global. Then `mrb_gv_set` stores 3 and `mrb_gv_get` must return exactly 3. If the two waiting pushes were added after the write instead of being settled by it, the result would be 5. Reading the global before the write would hide that mistake, so the order of the calls matters. I check the type with `mrb_integer_p` before converting the value, as the check for 7 does.

Three further pushes must then build on the native value. `$c` has received 7, 2 and 3 Hashes, so its length is 12, while the count is 3 plus 3, which is 6. I read this last pair from Ruby, so the same block also confirms that Ruby code sees what native code wrote. No engine code has to change: the cases describe how `<<` counts already, and the existing checks stay as they are.

@@ -263,6 +263,21 @@
         {"$perf_counter_outputs_push_count = 0; c = KEX::OutputsArray.new; c << {}; "
          "[global_variables.include?(:$perf_counter_outputs_push_count), $perf_counter_outputs_push_count]",
          "[true, 1]"},
+        // One << is one push, however many elements it adds; what other
+        // Array methods add or take away leaves the count alone.
+        {"$perf_counter_outputs_push_count = 0; c = KEX::OutputsArray.new; c << [{x: 1}, {x: 2}]; "
+         "[c.length, $perf_counter_outputs_push_count]",
+         "[2, 1]"},
+        {"$perf_counter_outputs_push_count = 0; c = KEX::OutputsArray.new; "
+         "c.push({}); c.concat([{}]); c.unshift({}); c << {}; [c.length, $perf_counter_outputs_push_count]",
+         "[4, 1]"},
+        {"$perf_counter_outputs_push_count = 0; c = KEX::OutputsArray.new; c << {}; c.clear; c << {}; "
+         "[c.length, $perf_counter_outputs_push_count]",
+         "[1, 2]"},
+        // The collections share one count; << called by name counts too.
+        {"$perf_counter_outputs_push_count = 0; a, b = KEX::OutputsArray.new, KEX::OutputsArray.new; "
+         "a << {}; b << {}; a.send(:<<, {}); [a.length, b.length, $perf_counter_outputs_push_count]",
+         "[2, 1, 3]"},
         // <<'s arguments are those of any one-argument method.
         {"KEX::OutputsArray.new.<<", "ArgumentError: wrong number of arguments (given 0, expected 1)"},
         {"KEX::OutputsArray.new.<<({}, {})", "ArgumentError: wrong number of arguments (given 2, expected 1)"},
@@ -279,6 +294,16 @@
     const mrb_value n = mrb_gv_get(mrb, mrb_intern_lit(mrb, "$perf_counter_outputs_push_count"));
     ASSERT_TRUE(mrb_integer_p(n));
     EXPECT_EQ(mrb_integer(n), 7);
+    // A native writer's value replaces the pushes before it, read or not,
+    // and the pushes after it add to it.
+    const mrb_sym count = mrb_intern_lit(mrb, "$perf_counter_outputs_push_count");
+    run("2.times { $c << {} }");
+    mrb_gv_set(mrb, count, mrb_fixnum_value(3));
+    const mrb_value written = mrb_gv_get(mrb, count);
+    ASSERT_TRUE(mrb_integer_p(written));
+    EXPECT_EQ(mrb_integer(written), 3);
+    run("3.times { $c << {} }");
+    EXPECT_EQ(run("[$c.length, $perf_counter_outputs_push_count]"), "[12, 6]");
 }
 
 // << tells the collection (__note_refused_push__) of a primitive holding a
